When a replayed run stops because a request does not match the capture, the error gives only the first differing byte, or says that the capture has ended. It does not say which recorded exchange was reached, although the replay is documented to name it, so finding the place in a long capture means counting by hand.

Put the capture's programmer number and the exchange, counted from 1 among that programmer's own, in front of both errors. If several bytes differ, say how many. If the capture holds the sent request at another exchange, name that exchange and whether it lies ahead or was already replayed. Keep the existing wording inside the longer message.

A replay exists so that a change in what we send never passes unseen. ReplayChannel does notice the change, because it compares each request with recorded_[next_] and throws as soon as a byte differs. What it does badly is tell the person reading the error where that happened. The mismatch message has a byte position and two values, and the other message says only that the capture ends before this exchange. Neither of them mentions next_, which is the one number that locates the failure.

The class documentation of the rig says that the device error names the exchange and the first byte that differs. The second half is true today and the first half is not, at least in the text this channel throws. The cause is simple: stop is a static function that receives a finished sentence, so it has no access to the cursor. A caller might add its own label further up, which still has to be checked, but a caller could hardly know the cursor, since it is a private member of the channel.

The exchange number alone is ambiguous, because a capture can hold several programmers whose lines are interleaved. The channel receives only the exchanges whose programmer equals its own number, so next_ counts within that programmer and not within the whole file. I therefore want the programmer number in the message too, in the numbering the capture itself uses. In channel() the variable programmer already holds it, so handing it to the constructor costs nothing. The signature of channel() stays the same, and the gang run that calls it with info.path is not affected.

I count exchanges from 1, so the message prints next_ + 1. The programmer number stays as the capture has it, which starts at 0, because a reader will search the file for exactly that number. For the ending case, next_ equals recorded_.size(), so the printed number is one past the last recorded exchange. That fits the sentence that the capture ends before this exchange. With an empty recording it gives exchange 1, which also reads correctly, and this is why I leave out a total such as "1 of 0".

A position answers where, but the next question is usually what kind of difference it is. Either a field of the request changed, or the program now sends requests in another order, leaves one out or repeats one. The present message looks the same in all these cases. The channel holds the whole recording for its programmer, so it can look for the sent request elsewhere and say where it found it.

I search forward from the cursor first and take the nearest match, then backward and take the latest match. Forward comes first because a request found ahead suggests that recorded exchanges were left out. A match only behind the cursor suggests a repeat. A typical repeat is a retry after a recorded silence: the cursor has already moved on, so an unrecorded retry meets the following exchange. The same request may well occur many times, for instance when a status is polled, so the nearest occurrence is the most useful one. The text states only where the request stands, and it leaves the conclusion to the reader.

The boundaries of that search work out without special cases. On a mismatch the exchange at the cursor is known to differ, so starting the forward search there cannot report the current exchange as being further on. At the end of the capture the forward range is empty, and only the backward search can find something. At the very first exchange the backward range is empty instead. If neither search matches, the ending is an empty string and the message simply stops after the difference.

I also want the number of differing bytes when there is more than one. Two differing bytes could be a changed field together with a checksum, while forty suggest another request altogether. A single difference is already fully described by the first-byte sentence, so the count stays out of the message in that case. This also avoids a singular form of the phrase. Both reports are the same fixed-size array type, so one index can walk them together.

One alternative is to print both requests in full as hex. That is 65 bytes each, which would bury the useful part of what is probably a one-line job error, and the recorded request can be read in the capture once its exchange is known. Another alternative is to resynchronise on the request found ahead and carry on. That would defeat the purpose of the replay, so the search serves the error text only and next_ is not touched by it.

Take programmer 0 with three recorded exchanges whose requests are all zero except byte 1, which is 0x03, 0x10 and 0x20. If the first request is sent correctly and the third one follows it, the present text is "the request differs from the capture at byte 1: 0x20 sent, 0x10 recorded". The new text is "programmer 0, exchange 2: the request differs from the capture at byte 1: 0x20 sent, 0x10 recorded; the capture has this request as exchange 3, further on". If instead all three are replayed and the third is sent again, the text today is "the capture ends before this exchange". It becomes "programmer 0, exchange 4: the capture ends before this exchange; the capture has this request as exchange 3, already replayed".

The old sentences stay as contiguous text with the same source strings passed to QCoreApplication::translate, so existing translations keep matching and a check that looks for part of the message still finds it. A check that compares the entire text would need the longer form, and that has to be looked up. The new phrases will probably appear in English until they are translated. The exception remains a std::runtime_error converted with toLocal8Bit, so whatever catches it today still does.

Tests should pin the two messages above, since they cover the cursor, the forward search and the backward search. A third case should change two bytes to values found nowhere else in the recording, and expect "2 bytes differ in all" with no mention of another exchange. A capture with two interleaved programmers is worth adding as well, because it shows that the exchange number counts only the exchanges of the programmer named. Repeating a failing request should give the same text twice, since the cursor does not advance when stop throws.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "image/file_messages.h"
@@ -17,31 +19,38 @@
 // Replays a parsed capture as if its programmers were attached. The rig owns the capture; its
 // Backend lists the recorded devices and opens idle connections to them, while channel() gives out
 // a ReplayChannel holding one programmer's exchanges. Every request must equal the next recorded
-// one, or a std::runtime_error ends the exchange. A device's path links these parts, since
-// number() turns it into the programmer number the capture uses.
+// one, or a std::runtime_error ends the exchange, naming the programmer and the exchange of the
+// capture at which the replay stopped. A device's path links these parts, since number() turns it
+// into the programmer number the capture uses.
 QString hexByte(std::uint8_t value) {
   return QStringLiteral("0x") + QString::number(value, 16).rightJustified(2, '0').toUpper();
 }
 
 class ReplayChannel : public chip::ReportChannel {
  public:
-  explicit ReplayChannel(std::vector<CapturedExchange> recorded) : recorded_(std::move(recorded)) {}
+  // `programmer` is the number the capture's lines carry. It serves the errors only: `recorded`
+  // holds that programmer's exchanges and no others.
+  ReplayChannel(int programmer, std::vector<CapturedExchange> recorded)
+      : programmer_(programmer), recorded_(std::move(recorded)) {}
 
   // The timeout is ignored, so a recorded silence returns at once instead of being waited out.
   int exchange(chip::ProgrammerReport& report, std::chrono::milliseconds) override {
     if (next_ >= recorded_.size())
-      stop(QCoreApplication::translate("pelnovo-cli", "the capture ends before this exchange"));
+      stop(QCoreApplication::translate("pelnovo-cli", "the capture ends before this exchange"),
+           report);
     const CapturedExchange& expected = recorded_[next_];
     // Both sides are the same report type and so equally long; reaching the end of one means all
     // bytes matched.
     const auto differing = std::ranges::mismatch(report, expected.request);
     if (differing.in1 != report.end()) {
       const auto at = differing.in1 - report.begin();
-      stop(QCoreApplication::translate("pelnovo-cli",
-                                       "the request differs from the capture at byte %1: %2 "
-                                       "sent, %3 recorded")
-               .arg(at)
-               .arg(hexByte(*differing.in1), hexByte(*differing.in2)));
+      const QString why =
+          QCoreApplication::translate("pelnovo-cli",
+                                      "the request differs from the capture at byte %1: %2 "
+                                      "sent, %3 recorded")
+              .arg(at)
+              .arg(hexByte(*differing.in1), hexByte(*differing.in2));
+      stop(why + differingInAll(report, expected.request), report);
     }
     ++next_;
     // The report still holds the request here, and the cursor has already moved on, so a retry is
@@ -54,10 +63,49 @@
   }
 
  private:
-  [[noreturn]] static void stop(const QString& why) {
-    throw std::runtime_error(why.toLocal8Bit().toStdString());
+  // Ends the replay at the exchange the cursor stands on, counted from 1 among this programmer's
+  // own.
+  [[noreturn]] void stop(const QString& why, const chip::ProgrammerReport& sent) const {
+    const QString place =
+        QCoreApplication::translate("pelnovo-cli", "programmer %1, exchange %2: ")
+            .arg(programmer_)
+            .arg(next_ + 1);
+    const QString message = place + why + elsewhere(sent);
+    throw std::runtime_error(message.toLocal8Bit().toStdString());
   }
 
+  // How many bytes differ, as an ending for the error. Empty for a single one, which the error
+  // already describes.
+  [[nodiscard]] static QString differingInAll(const chip::ProgrammerReport& sent,
+                                              const chip::ProgrammerReport& recorded) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < sent.size(); ++at)
+      if (sent[at] != recorded[at]) ++count;
+    if (count < 2) return {};
+    return QCoreApplication::translate("pelnovo-cli", "; %1 bytes differ in all").arg(count);
+  }
+
+  // Where else the capture has the request that was sent, as an ending for the error: the nearest
+  // exchange ahead, which hints at requests left out, or else the latest one behind, which hints
+  // at a repeat. Empty when there is neither.
+  [[nodiscard]] QString elsewhere(const chip::ProgrammerReport& sent) const {
+    const auto here = recorded_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto ahead =
+        std::ranges::find(here, recorded_.end(), sent, &CapturedExchange::request);
+    if (ahead != recorded_.end())
+      return QCoreApplication::translate(
+                 "pelnovo-cli", "; the capture has this request as exchange %1, further on")
+          .arg(ahead - recorded_.begin() + 1);
+    const auto behind = std::ranges::find(std::make_reverse_iterator(here), recorded_.rend(), sent,
+                                          &CapturedExchange::request);
+    if (behind != recorded_.rend())
+      return QCoreApplication::translate(
+                 "pelnovo-cli", "; the capture has this request as exchange %1, already replayed")
+          .arg(recorded_.rend() - behind);
+    return {};
+  }
+
+  int programmer_;
   std::vector<CapturedExchange> recorded_;
   std::size_t next_ = 0;
 };
@@ -121,7 +169,7 @@
   std::vector<CapturedExchange> own;
   for (const auto& exchange : capture_.exchanges)
     if (exchange.programmer == programmer) own.push_back(exchange);
-  return std::make_unique<ReplayChannel>(std::move(own));
+  return std::make_unique<ReplayChannel>(programmer, std::move(own));
 }
 
 std::vector<std::uint64_t> ReplayRig::serials(const std::string& path) const {
